An unattended script has no way to say "do this several times". A run of ten starts and stops has to be written out ten times, which is tedious, easy to get wrong and awkward to change. Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with nesting allowed. A missing `end`, a stray `end` or a bad count must be reported with its line, as other mistakes are. Refuse scripts that come to more than 200000 actions. Describe this in the usage text and in the unknown-action message. Scripts without repeats must parse as before.

A script is a flat list today. parseLine knows three first words, set, press and wait, and each good line pushes exactly one ScriptAction. Any other first word ends in the "unknown action" message. A measurement that starts, waits, stops and waits again ten times is therefore forty lines, and changing the wait means changing it in many places.

The natural wording is a pair of lines, `repeat COUNT` and `end`, around the group. It keeps the one-statement-per-line form, so the splitting at newlines and the cutting at '#' in parseScript can stay as they are. A count attached to a single action, such as a trailing "x10" on a line, would not help, because the thing worth repeating is nearly always a sequence of several actions.

The main decision is where the repetition takes place. One way is to pass the loop on to whatever runs the script, with new ScriptVerb values and a jump target. That would change the header and require every consumer of the action list to understand loops. The other way is to write the repeats out while parsing, so that the result is still a flat vector of set, press and wait actions. I choose the second, because the panel's checks and the unattended runner can then probably go on treating the list exactly as they do now.

Writing the group out also keeps messages useful. Each copied action carries the line number of the line it was written on, and ScriptAction documents that field as being for messages. A refusal in the third round is therefore still reported against the line that the user can look up. The consequence is that line numbers in the list no longer only increase. Whether any consumer relies on increasing numbers still has to be checked, but I would not expect it.

To parse the pairs I need a stack of open blocks. Each entry keeps the line of its repeat, the count, and the index in the action list where the body starts. A repeat line pushes an entry and adds no action. An end line takes the last entry, and everything from its start index to the end of the list is the body. Because an inner block closes before its outer one, the outer body already contains the inner rounds, so nesting needs no extra code.

The copying is a short loop that appends actions[actions.size() - body] until the list has the wanted total. Since the list grows by one each time, that index walks through the body and then through the copies, which are equal to it. With an empty body the total equals the current size, so the loop never runs and a block around blank lines or comments is harmless. I do not call reserve for each block, because many tiny blocks would then each force an exact reallocation.

Repeats need a limit, because a few nested lines could otherwise ask for billions of actions. kMaxScriptBytes already refuses a large text before it fills memory, but the text size no longer bounds the number of actions once repeats exist. I set the limit at 200000 actions. The shortest line that yields an action is "wait 0", seven bytes with its newline, so a text of 1 << 20 bytes holds fewer than 150000 of them. A script without repeats can therefore never reach the new limit, and nothing accepted today becomes an error because of it.

The limit has to be checked in two places. At an end line, the total is computed before anything is copied, as the start index plus body times count in 64 bits. The count itself is limited to 200000 and the list never exceeds that size, so the product fits easily. The second check is before an ordinary action is pushed, since a script may fill the list with a repeat and then go on with plain lines. With both checks the figure in the usage text is simply true of the whole script.

Take the text "repeat 3\nset 6 3\nwait 0.5\nend\n". Under the present lines it fails at line 1 with "unknown action 'repeat' (expected set, press or wait)" and an empty action list. Under the new lines it succeeds with six actions, set and wait alternating, and their line numbers are 2, 3, 2, 3, 2, 3. If the group also contained an inner "repeat 2" around the wait, each round would have three actions and the result would have nine.

The mistakes need clear positions. An end with no open block is reported at its own line, and so are a missing or bad count and surplus words, which go through the existing extra lambda. A repeat that is never closed only becomes known once the whole text has been read. Pointing at the last line would be of little use there, so I report the line of the repeat that is still open. For "repeat 2\npress start\n", with start among the program's buttons, that gives errorLine 1 and "repeat without an end". If several blocks are open, the innermost one is named.

That late error has to discard the actions just as the error inside the loop does. The present loop clears the list, sets errorLine and moves the reason into the result. Copying those steps below the loop would invite the two to drift apart, so I put them in a small fail lambda that takes a line and a reason, and both places use it. The errors that already exist come out with the same text and line number as before, apart from the reworded unknown-action message.

The "unknown action" message must mention the new words, or a user who mistypes repeat gets a list that omits it. I keep the present wording up to "expected set, press or wait" and continue with "or repeat and end around them". This describes the two kinds of line properly, and anything that looks for the established part of the message still finds it. The usage text gains entries for repeat and end in the same column as the wait entry, and it takes the limit from the constant so that the two cannot disagree.

One visible effect lies in what is refused. A script that contains a repeat or an end line fails to parse at present, so accepting such lines takes no meaning away from any working script. The words count only as the first token of a line, and the comparison is exact, so "Repeat 3" is still an unknown action. A count of 0 is refused, because a group that never runs is more likely a slip than an intention, and '#' already serves for switching lines off.

Tests should pin down the six-action example with its line numbers, one nested case, and a count of 1 giving the body once. They should also cover an empty body, a stray end, an unclosed repeat reported at its own line, and counts of 0 and 200001. For the limit, "repeat 200000" around one wait should succeed. The same block followed by another wait should fail at that later line, and two nested repeats of 1000 around one wait should fail at the outer end. Every failing case should also assert that the action list is empty.

@@ -4,6 +4,8 @@
  * walks the arguments once, stops at --help or --version, and fails on the first bad argument with
  * a message that quotes it through quoteToken. Script text is split at newlines, each line is cut
  * at '#', split by tokens and checked by parseLine, and the first bad line discards every action.
+ * The lines between "repeat COUNT" and its "end" are written out COUNT times while parsing, so the
+ * result is always a flat list of set, press and wait actions, at most kMaxScriptActions long.
  * The button names used in the usage text and script messages come from gTerms, set by
  * setProgramTerms; with no terms set, no press line is accepted.
  */
@@ -312,6 +314,11 @@
 
 namespace {
 
+// The most actions a script may come to with its repeats written out, and so the largest count of
+// one repeat. The shortest action line, "wait 0", takes seven bytes with its newline, so a script
+// of kMaxScriptBytes without repeats stays below 150000 actions and never meets this limit.
+constexpr std::size_t kMaxScriptActions = 200'000;
+
 // Shared by usageText, pressUsage and parseLine; setProgramTerms replaces it without any lock.
 ProgramTerms gTerms;
 
@@ -371,6 +378,12 @@
                      )" +
            pressUsage() + R"(
                      wait SECONDS           let the program run that long
+                     repeat COUNT           run the lines down to the matching
+                                            "end" COUNT times; repeats may be
+                                            nested, and a script may come to
+                                            at most )" +
+           std::to_string(kMaxScriptActions) + R"( actions in all
+                     end                    close the last open repeat
                    '#' starts a comment; blank lines are ignored. The whole
                    script is checked before the panel is shown: a bad line is
                    reported as FILE:LINE with exit status 2. A set or press
@@ -410,9 +423,45 @@
 
 namespace {
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;                 // of the repeat, for the message when its end is missing
+    std::size_t count;        // how often the body runs, at least once
+    std::size_t firstAction;  // index in the action list at which the body starts
+};
+
+// The reason given when a script grows past kMaxScriptActions.
+std::string tooManyActions()
+{
+    return "script longer than " + std::to_string(kMaxScriptActions) +
+           " actions with its repeats written out";
+}
+
+// Closes the last open block: its body is already in `actions` once, and the
+// remaining rounds are appended. Returns like parseLine. `open` is not empty.
+std::string closeRepeat(std::vector<ScriptAction>& actions, std::vector<RepeatBlock>& open)
+{
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // Inner blocks are closed first, so the body already holds their rounds.
+    const std::size_t body = actions.size() - block.firstAction;
+    // Neither factor exceeds kMaxScriptActions, so 64 bits hold the product. Checked before
+    // anything is copied.
+    const std::uint64_t total = block.firstAction + std::uint64_t{body} * block.count;
+    if (total > kMaxScriptActions)
+        return tooManyActions();
+    // Each new action equals the one `body` places before it. The copies keep their line numbers,
+    // so a message about any round names the line in the file. An empty body appends nothing.
+    while (actions.size() < total)
+        actions.push_back(actions[actions.size() - body]);
+    return {};
+}
+
 // Parses one line without its comment. Returns an empty string when it is
-// fine (an action or nothing), else the reason.
-std::string parseLine(std::string_view line, std::vector<ScriptAction>& actions, int number)
+// fine (an action, the start or end of a repeat, or nothing), else the
+// reason. `open` holds the repeats still waiting for their end.
+std::string parseLine(std::string_view line, std::vector<ScriptAction>& actions,
+                      std::vector<RepeatBlock>& open, int number)
 {
     const std::vector<std::string_view> t = tokens(line);
     if (t.empty())
@@ -464,9 +513,31 @@
                    " seconds";
         if (t.size() > 2)
             return extra(2);
+    } else if (t[0] == "repeat") {
+        // Only opens a block; the actions come from the lines that follow.
+        if (t.size() < 2)
+            return "repeat needs a count: repeat COUNT";
+        std::int64_t count = 0;
+        if (!parseInteger(t[1], 1, kMaxScriptActions, count))
+            return "repeat: bad count " + quoteToken(t[1]) + " (an integer from 1 to " +
+                   std::to_string(kMaxScriptActions) + ")";
+        if (t.size() > 2)
+            return extra(2);
+        open.push_back(RepeatBlock{number, static_cast<std::size_t>(count), actions.size()});
+        return {};
+    } else if (t[0] == "end") {
+        if (t.size() > 1)
+            return extra(1);
+        if (open.empty())
+            return "end without a repeat before it";
+        return closeRepeat(actions, open);
     } else {
-        return "unknown action " + quoteToken(t[0]) + " (expected set, press or wait)";
-    }
+        return "unknown action " + quoteToken(t[0]) +
+               " (expected set, press or wait, or repeat and end around them)";
+    }
+    // Reached only after a repeat has filled the list; see kMaxScriptActions.
+    if (actions.size() >= kMaxScriptActions)
+        return tooManyActions();
     actions.push_back(std::move(a));
     return {};
 }
@@ -484,6 +555,15 @@
         r.error = "script too large (more than " + std::to_string(kMaxScriptBytes) + " bytes)";
         return r;
     }
+    std::vector<RepeatBlock> open;
+    // Returns r by value, marked with the line and the reason; each caller returns that at once.
+    auto fail = [&r](int errorLine, std::string why) {
+        // A failed result carries no partial list of actions.
+        r.actions.clear();
+        r.errorLine = errorLine;
+        r.error = std::move(why);
+        return r;
+    };
     // Numbers lines from 1. The last line is parsed even without a newline, so empty text is one
     // empty line and gives a successful script with no actions.
     for (int number = 1;; ++number) {
@@ -493,16 +573,15 @@
         // '#' starts a comment anywhere, even inside a token: "set 5 1#x" sets the value 1.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        if (std::string why = parseLine(line, r.actions, number); !why.empty()) {
-            // A failed result carries no partial list of actions.
-            r.actions.clear();
-            r.errorLine = number;
-            r.error = std::move(why);
-            return r;
-        }
+        if (std::string why = parseLine(line, r.actions, open, number); !why.empty())
+            return fail(number, std::move(why));
         if (nl == std::string_view::npos)
             break;
     }
+    // Known only once the whole text is read; the line of the innermost open repeat says more than
+    // the last line would.
+    if (!open.empty())
+        return fail(open.back().line, "repeat without an end");
     r.ok = true;
     return r;
 }
